The two delayed popup steps, the repeated chrome and the on-screen fallback, each build the same timer and main-thread post by hand. They also look the window up again by label in different places: one does it inside the posted callback, the other inside the placement function. The rule that a popup closed in the meantime is silently skipped is therefore written twice and is easy to miss when either step changes. State that rule once and let both steps rely on it. Delays, log text, placement and the public functions must stay as they are.

Both public functions end in the same sequence. `run_after` waits on its own thread, its callback calls `app.post_main`, and the posted callback needs the window that carries `label` at that moment. Both have to capture the label and not a window reference, because the popup may be closed before the delay is over.

The two functions handle the missing window differently. `apply_popup_chrome` does it in the innermost lambda, with `if (auto w = app.window(label))` in front of `chrome_once`. `schedule_popup_onscreen_fallback` posts `place_fallback` unconditionally, and that function starts with its own `app.window(label)` and an early return. The result is the same, but a reader has to check two shapes to see that. Anyone who adds a third delayed step has to choose one of them and remember the check.

I want a single helper in the anonymous namespace, `on_window_after`, which takes the delay, the label and a step that accepts `Window&`. It starts the timer, posts to the main thread, looks the label up there and calls the step only when a window is found. A step then cannot be written without the check, because the only window it receives is one that has just been found.

A smaller helper could wrap just `run_after` and `post_main` and leave the lookup to its callers. That would shorten the nesting, but it would keep the duplicated part that matters, which is the handling of a closed popup. Looking the window up before the timer starts is no option either. It would hand the step a window from before the delay, and a popup that was closed and reopened under the same label would be missed. The lookup has to stay inside the posted callback, where both functions do it today.

With the lookup gone, `place_fallback` can take a `Window&`, just as `chrome_once` does. Its body then uses `window.` where it now uses `window->`, and it passes `window` where it now passes `*window`. The label remains a parameter because the diagnostic line prints it. The order of size, position, show, focus and always-on-top does not change, and neither does the condition on the left edge.

Lifetime needs some care. Today the `shared_ptr` returned by `app.window(label)` is held in a local variable for as long as the step runs. The helper keeps it in the `if` initializer around the call, so the reference stays valid until the step returns, even if the window is closed in the middle of it. The step itself is stored in a `std::function`, moved into the timer callback and copied into the posted one. It captures the label by value, so nothing refers to the caller's string after the public function returns. `app` is still captured by reference, as it is now.

Take a popup that is closed before the fallback delay has passed. Under the present code `place_fallback` is entered, `app.window(label)` gives a null pointer and the function returns without logging. With the helper the lookup gives the same null pointer, `place_fallback` is not entered and again nothing is logged. For a popup that is still open with its left edge at -5000, the test `r->left > kOffscreenLimit` is false before and after, since the limit is -5000, so the popup is placed. At -4000 the test is true in both versions and the popup is left alone.

The signatures of the two public functions stay the same, so the note, reminder, chime and dispatch popups call them exactly as before. `apply_popup_chrome` still applies the chrome immediately to the window it is given, and only the repetition goes through the helper. The new code uses `std::uint64_t`, `std::function` and `std::move` directly, so I include `<cstdint>`, `<functional>` and `<utility>` here and do not depend on other headers bringing them in.

A test should pin down the behaviour that both steps share. It would close a popup before the delay ends, advance the clock, run the main thread and expect no placement and no second round of chrome. It should also cover a popup that is closed and rebuilt under the same label within the delay, because the step must act on the new window. For the fallback, the left edges -5000 and -4000 are the useful pair, since they fall on either side of the condition. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -4,6 +4,10 @@
  * which may be closed by then; the delayed step then finds nothing and does nothing.
  */
 #include "window_kit/popup_chrome.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "window_kit/desk_calls.h"
 #include "window_kit/popup_geometry.h"
@@ -15,6 +19,16 @@
 namespace {
 using framework::App;
 using framework::Window;
+
+// Runs `step` on the main thread once `ms` have passed, with the window that carries the label by
+// then. Without such a window `step` is dropped.
+void on_window_after(App& app, std::uint64_t ms, const std::string& label, std::function<void(Window&)> step) {
+  run_after(app, ms, [&app, label, step = std::move(step)] {
+    app.post_main([&app, label, step] {
+      if (auto window = app.window(label)) step(*window);
+    });
+  });
+}
 
 // Without a native handle only the transparency is applied. The DWM results are logged and not
 // acted on, so a system that refuses an attribute still shows the popup.
@@ -35,39 +49,35 @@
   stderr_line("[" + label + "] force_no_border hr=" + hr_hex(hr));
 }
 
-void place_fallback(App& app, const std::string& label, double width, double height) {
-  auto window = app.window(label);
-  if (!window) return;
+void place_fallback(App& app, Window& window, const std::string& label, double width, double height) {
   // A left edge at -4000 counts as revealed and is left alone, while -5000 or less is moved. An
   // unreadable rectangle also leads to placement.
-  if (auto r = window->outer_rect(); r && r->left > kOffscreenLimit) return;  // its page revealed it
+  if (auto r = window.outer_rect(); r && r->left > kOffscreenLimit) return;  // its page revealed it
   stderr_line("[popup-fallback] " + label + " still off-screen after " + std::to_string(kOnscreenFallbackMs) +
               " ms; placing it at the bottom-right");
-  (void)set_logical_size(app, *window, width, height);
+  (void)set_logical_size(app, window, width, height);
   // The corner depends on the monitor's area and scale; with no monitor the move is skipped and
   // the popup is still shown.
-  if (auto m = popup_monitor(app, window->hwnd())) {
-    (void)set_logical_position(app, *window, bottom_right(*m, width, height), m->scale);
+  if (auto m = popup_monitor(app, window.hwnd())) {
+    (void)set_logical_position(app, window, bottom_right(*m, width, height), m->scale);
   }
-  (void)window->show();
-  (void)window->set_focus();
-  (void)window->set_always_on_top(true);
+  (void)window.show();
+  (void)window.set_focus();
+  (void)window.set_always_on_top(true);
 }
 
 }  // namespace
 
 void apply_popup_chrome(App& app, Window& window, const std::string& label, PopupCorners corners) {
   chrome_once(app, window, label, corners);
-  run_after(app, kChromeRepeatMs, [&app, label, corners] {
-    app.post_main([&app, label, corners] {
-      if (auto w = app.window(label)) chrome_once(app, *w, label, corners);
-    });
+  on_window_after(app, kChromeRepeatMs, label, [&app, label, corners](Window& w) {
+    chrome_once(app, w, label, corners);
   });
 }
 
 void schedule_popup_onscreen_fallback(App& app, const std::string& label, double width, double height) {
-  run_after(app, kOnscreenFallbackMs, [&app, label, width, height] {
-    app.post_main([&app, label, width, height] { place_fallback(app, label, width, height); });
+  on_window_after(app, kOnscreenFallbackMs, label, [&app, label, width, height](Window& w) {
+    place_fallback(app, w, label, width, height);
   });
 }
 
